GameObject::Find cannot be told to look at root objects only: a plain name may return a child that shares it, and "/PausePanel" searches for an unnamed root. A leading slash should start the path at the roots, instead of standing for an empty root name.

Find has two modes. A string without a slash is compared with the name of every object in the world, at any depth, so a child called PausePanel that comes earlier in the object list is returned before the root of that name. A string with a slash goes to FindPath, which does start at the roots but takes everything before the first slash as the root name. A caller who wants the root PausePanel itself therefore has no way to say so.

The natural spelling is a leading slash, and it already reaches FindPath. For "/PausePanel" the present code finds the slash at 0, so rootName is empty and every root with a name is skipped. The result is null unless an unnamed root happens to have a PausePanel below it. With the new lines start is 1, there is no further slash, rootName is "PausePanel", and the existing npos branch takes the transform of the root itself. Find only calls FindPath when there is a slash, so that branch has had no use until now. For "/PausePanel/ResumeButton" the slash is at 11, rootName is the 10 characters from index 1, and ResumeButton is looked up from there.

I prefer this to making plain names match roots first, because that would change which object existing callers get. Paths without a leading slash keep start at 0 and give the same rootName and remainder as before. The slash position stays an index into the whole path, so the substr(slash + 1) in the loop needs no change. When slash is npos, slash - start is still far larger than the path, and substr clamps the count.

The one meaning that goes away is "/Name" as a child of a root with an empty name, which seems an unlikely thing to rely on. A test should create a parent with a child called PausePanel first and a root PausePanel second, then check that "PausePanel" gives the child and "/PausePanel" the root. It should also check that "/PausePanel/ResumeButton" and "PausePanel/ResumeButton" give the same object.

@@ -54,9 +54,14 @@
 // For "PausePanel/ResumeButton" the slash is at 10: each root named PausePanel is tried and
 // ResumeButton looked up from it. A missing or inactive match does not end the search, because
 // several roots may share a name.
+// A leading slash only says that the path starts at the roots and is no part of the first name:
+// "/PausePanel/ResumeButton" means the same as the path above, and "/PausePanel" is the root
+// itself, with nothing left to look up from it.
 GameObject* FindPath(const std::string& path) {
-  const size_t slash = path.find('/');
-  const std::string rootName = path.substr(0, slash);
+  const size_t start = path.starts_with('/') ? 1 : 0;
+  const size_t slash = path.find('/', start);
+  // With no further slash the count exceeds what is left of the path, and substr stops at its end.
+  const std::string rootName = path.substr(start, slash - start);
   for (GameObject* o : World::current().objects()) {
     if (o->transform()->parent() || o->name != rootName || o->destroyPending()) continue;
     Transform* t = slash == std::string::npos ? o->transform() : o->transform()->Find(path.substr(slash + 1));
@@ -67,6 +72,8 @@
 
 }  // namespace
 
+// A plain name matches at any depth, so a child may be found before a root of the same name;
+// "/PausePanel" asks for the root. Any slash makes the string a path.
 GameObject* GameObject::Find(const std::string& nameOrPath) {
   if (nameOrPath.find('/') != std::string::npos) return FindPath(nameOrPath);
   for (GameObject* o : World::current().objects())
